Picking and culling break down for some camera settings. With nearClip 0.0001 and farClip 10000, the ray for a pixel gets a NaN direction and the far plane of that camera's frustum rejects nothing. An orthographic camera whose half height is zero, or whose half height, clip distances or aspect are not finite, gets a projection matrix with infinite or NaN entries, although perspective cameras are already protected from that. Camera rays, planes, screen positions and orthographic matrices should stay finite and accurate in these cases, so that clicks and visibility tests can be trusted. Ordinary cameras should keep their results up to rounding.

At present the picking ray and the camera's frustum planes both go through a combined matrix. `screenPointToRay` multiplies the projection by the view, inverts the product, and unprojects the depths -1 and 1 to get two points whose difference is the direction. The camera overload of `frustumPlanes` builds the same product and hands it to the `Mat4` overload, which reads the planes from its rows. Both ask a single-precision matrix to give back numbers that the camera already holds in plain form.

The trouble lies in the depth terms. `perspectiveProjection` stores (f + n) / (f - n) as one entry and -2fn / (f - n) as another. When the far distance is much larger than the near one, the first entry is barely above 1. The far plane, and the homogeneous w of the unprojected far point, both depend on the difference between that entry and 1, so most of their digits are lost.

Take a camera at the origin with identity rotation, nearClip 0.0001, farClip 10000 and a 1920 by 1080 target. In single precision, both 10000 + 0.0001 and 10000 - 0.0001 round to 10000, so the depth entry is exactly 1. For the centre pixel (960, 540), the far point's w cancels to zero, the division by `farPoint.w` produces NaN, and `normalizeSafe` passes the NaN on because its length test does not catch it. The caller gets a ray that hits nothing or fails unpredictably.

The frustum of the same camera fails more quietly. The row difference for the far plane has a zero normal and an offset of 0.0002. The length is clamped to 1e-12, so the plane becomes normal (0, 0, 0) with distance of about 2e8. A point at z = 20000, twice as far away as the far clip distance, therefore has a large positive signed distance and counts as inside. Milder ranges suffer too. With the defaults 0.3 and 1000, the depth entry exceeds 1 by about 0.0006 while floats near 1 are spaced about 1.2e-7 apart, so the far plane can be misplaced by something on the order of 0.1 units.

The orthographic branch has a different gap. `perspectiveProjection` repairs a bad aspect or clip distance itself, but `glm::orthoLH_NO` divides by whatever it receives. With `orthoHalfHeight` at 0, left equals right and bottom equals top, so the matrix contains infinities and NaN. `worldToScreen` then returns NaN for x and y even for a point straight ahead.

I could raise the lower limit on the near plane or cap the ratio of far to near, but that would change what existing cameras draw. Doing the inversion in double precision would only push the failure further out while still reconstructing known values. The better route is to work in camera space, where near and far are just depths along z and the camera's pose is a rotation and a position that can be applied directly.

To keep agreement with the drawn image, I do not want a second formula for the field of view. A small `Lens` takes the x and y scales from the matrix that `projectionMatrix` returns, together with the two entries that form clip w. For perspective those entries give w = depth, and for orthographic they give w = 1. That lets the ray, the screen mapping and the side planes share one expression for both kinds of camera, with no branch on `orthographic`. The scales do not involve the clip distances, so a wide depth range does not harm them.

The clip distances move into `clipRange`, which `projectionMatrix` and the lens both use. It keeps the clamps that `projectionMatrix` applies today and follows them with the repairs that `perspectiveProjection` makes: 0.3 for a near distance that is not finite, and a thousand times near for a far distance that is not finite. Passing the results to `perspectiveProjection` then changes nothing for a perspective camera, because its own checks find values that already satisfy them. The orthographic branch gains the same protection.

For the orthographic height, a value that is not finite becomes 5, which is the default of `RenderCamera`, and a magnitude below 1e-4 becomes 1e-4. A negative height mirrors the image today, and I leave that alone, since the side planes built from signed scales still enclose the same region. An aspect that is not finite or not positive becomes 1, matching the perspective rule. `cameraAspect` itself never returns a negative value, so only a caller passing its own aspect to `projectionMatrix` could notice that last part.

The ray then follows directly. Dividing the normalised pixel position by the lens scale gives the sideways offset per unit of w. The origin uses w at the near depth, and the direction uses the change of w per unit of depth, which is zero for an orthographic camera, so its rays are parallel to the view direction. For the example above, the centre pixel gives origin (0, 0, 0.0001) and direction (0, 0, 1). The ray still starts on the near plane, and a viewport of zero size still goes through the same 1e-6 floor.

The six camera planes are written in camera space in the order left, right, bottom, top, near, far, scaled to unit normals, and then turned and shifted into the world. In the example the far plane becomes normal (0, 0, -1) with distance 10000, so the point at z = 20000 lies 10000 outside. The `Mat4` overload must stay, because the renderer builds its culling planes from a view-projection matrix. It can only recover what the matrix still holds, which deserves a comment there, and both overloads share the step that normalises a plane.

`worldToScreen` subtracts the camera position before rotating, which also loses fewer digits when the camera is far from the world origin. It keeps the guard for w near zero and still returns the depth in front of the camera as z. `viewMatrix` changes to the conjugate rotation times the opposite translation, which is the exact inverse of a rotation followed by a translation. That way the matrix and the camera-space functions start from the same normalised rotation, and a general 4 by 4 inversion is no longer needed.

For ordinary cameras the results should match today's up to rounding, so tests that compare exact floats rather than nearby values still have to be checked. The tests of the camera maths use a camera and a screen size and probably compare with tolerances. `cameraAspect` only switches to the shared pixel rectangle and keeps its fallback of 1 for an empty target.

New tests should pin the 0.0001 to 10000 camera: the centre ray is finite and points along the view, and a point beyond 10000 has a negative distance to the far plane. An orthographic camera with half height 0 should map (0, 0, 5) to (960, 540, 5) and produce a finite matrix, and the same finiteness check should run with an infinite far distance. A round trip through `worldToScreen` and `screenPointToRay` with a turned, displaced camera and a partial viewport, for both projection kinds, would catch a mistake in signs or in the order of rotation and translation.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic around a frame of draw data, without graphics calls. The screen mapping,
- * picking ray and frustum planes are built from the same view and projection functions, so they
- * agree on what the camera sees. Material settings left on automatic are settled here, with queue
+ * picking ray and frustum planes of a camera are worked out in camera space, from the scales of its
+ * projection matrix and the clip distances behind it. They agree with the matrices on what the
+ * camera sees, but do not depend on inverting them, which fails for a wide depth range.
+ * Material settings left on automatic are settled here, with queue
  * and depth writing both falling back on the effective blend mode. The rest places meshes along
  * segments and appends wire shapes as lines to the caller's vector.
  */
@@ -12,60 +14,132 @@
 namespace Halvenmark::Fennick::Platform {
 
 // ---- Cameras --------------------------------------------------------------------
+namespace {
+
+// The camera's part of the target in pixels.
+Rect pixelViewport(const RenderCamera& camera, const Vec2& targetSize) {
+    return {camera.viewport.x * targetSize.x, camera.viewport.y * targetSize.y,
+            camera.viewport.width * targetSize.x, camera.viewport.height * targetSize.y};
+}
+
+struct ClipRange {
+    float nearDepth, farDepth;
+};
+
+// The clip distances in use, for both kinds of projection. Values that are not finite are replaced
+// as perspectiveProjection does it, so that function takes the result unchanged.
+ClipRange clipRange(const RenderCamera& camera) {
+    const float n = std::max(camera.nearClip, 1e-4f);
+    const float f = std::max(camera.farClip, n * 1.001f);
+    const float nearDepth = std::isfinite(n) ? n : 0.3f;
+    return {nearDepth, std::isfinite(f) ? std::max(f, nearDepth * 1.001f) : nearDepth * 1000.0f};
+}
+
+// Never zero, since the orthographic matrix divides by it. A negative height mirrors the image.
+float usableHalfHeight(const RenderCamera& camera) {
+    const float h = camera.orthoHalfHeight;
+    if (!std::isfinite(h)) return 5.0f;
+    return std::abs(h) < 1e-4f ? 1e-4f : h;
+}
+
+// The projection without its depth terms: a point (x, y, z) in camera space has the normalised
+// position (x, y) * scale / w(z). w is the depth for perspective and 1 for orthographic.
+struct Lens {
+    Vec2 scale;
+    float wPerDepth, wConstant;
+    ClipRange clip;
+    float w(float depth) const { return wPerDepth * depth + wConstant; }
+};
+
+Lens cameraLens(const RenderCamera& camera, const Vec2& targetSize) {
+    const Mat4 m = projectionMatrix(camera, cameraAspect(camera, targetSize));
+    return {Vec2(m[0][0], m[1][1]), m[2][3], m[3][3], clipRange(camera)};
+}
+
+Quat cameraTurn(const RenderCamera& camera) { return glm::normalize(camera.rotation); }
+
+// Scaled to a unit normal so that the plane's value is a distance: (0, 0, 2, -1) becomes normal
+// (0, 0, 1) with offset -0.5, and z = 3 lies 2.5 inside.
+Plane unitPlane(const Vec4& p) {
+    const float len = std::max(glm::length(Vec3(p)), 1e-12f);
+    return {Vec3(p) / len, p.w / len};
+}
+
+}  // namespace
+
 float cameraAspect(const RenderCamera& camera, const Vec2& targetSize) {
     if (camera.aspect > 0) return camera.aspect;
     // The viewport is a fraction of the target: half the width of 1920 x 1080 is 960 x 1080,
     // aspect 0.889. An empty target falls back to 1, which avoids dividing by zero.
-    const float w = camera.viewport.width * targetSize.x, h = camera.viewport.height * targetSize.y;
-    return h > 0 && w > 0 ? w / h : 1.0f;
+    const Rect area = pixelViewport(camera, targetSize);
+    return area.height > 0 && area.width > 0 ? area.width / area.height : 1.0f;
 }
 
 Mat4 viewMatrix(const RenderCamera& camera) {
-    return glm::inverse(glm::translate(Mat4(1.0f), camera.position) * glm::mat4_cast(glm::normalize(camera.rotation)));
+    // The inverse of a turn followed by a move is the opposite move followed by the opposite turn.
+    return glm::mat4_cast(glm::conjugate(cameraTurn(camera))) * glm::translate(Mat4(1.0f), -camera.position);
 }
 
 Mat4 projectionMatrix(const RenderCamera& camera, float aspect) {
-    const float n = std::max(camera.nearClip, 1e-4f);
-    const float f = std::max(camera.farClip, n * 1.001f);
+    const ClipRange clip = clipRange(camera);
     if (camera.orthographic) {
-        const float h = camera.orthoHalfHeight, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return perspectiveProjection(camera.fieldOfView, aspect, n, f);
+        // perspectiveProjection replaces a bad aspect itself; orthoLH_NO would divide by it.
+        const float a = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+        const float h = usableHalfHeight(camera), w = h * a;
+        return glm::orthoLH_NO(-w, w, -h, h, clip.nearDepth, clip.farDepth);
+    }
+    return perspectiveProjection(camera.fieldOfView, aspect, clip.nearDepth, clip.farDepth);
 }
 
 Vec3 worldToScreen(const RenderCamera& camera, const Vec2& targetSize, const Vec3& world) {
-    const Mat4 view = viewMatrix(camera);
-    const Vec4 eye = view * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix(camera, cameraAspect(camera, targetSize)) * eye;
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    const Vec2 ndc = Vec2(clip.x, clip.y) / w;
-    const Vec2 origin(camera.viewport.x * targetSize.x, camera.viewport.y * targetSize.y);
-    const Vec2 size(camera.viewport.width * targetSize.x, camera.viewport.height * targetSize.y);
-    const Vec2 pixel = origin + (ndc * 0.5f + 0.5f) * size;
+    const Lens lens = cameraLens(camera, targetSize);
+    // Subtracting the position first keeps the digits of a small offset far from the world origin.
+    const Vec3 eye = glm::conjugate(cameraTurn(camera)) * (world - camera.position);
+    const float clipW = lens.w(eye.z);
+    const float w = std::abs(clipW) > 1e-7f ? clipW : 1e-7f;
+    const Vec2 ndc = Vec2(eye.x, eye.y) * lens.scale / w;
+    const Rect area = pixelViewport(camera, targetSize);
+    const Vec2 pixel = area.min() + (ndc * 0.5f + 0.5f) * Vec2(area.width, area.height);
     // z is the depth in front of the camera, not a screen value. It is negative for a point behind
     // the camera, so check it before using x and y.
     return {pixel, eye.z};
 }
 
 Ray screenPointToRay(const RenderCamera& camera, const Vec2& targetSize, const Vec2& pixel) {
-    const Vec2 origin(camera.viewport.x * targetSize.x, camera.viewport.y * targetSize.y);
-    const Vec2 size(camera.viewport.width * targetSize.x, camera.viewport.height * targetSize.y);
-    const Vec2 ndc = (pixel - origin) / glm::max(size, Vec2(1e-6f)) * 2.0f - 1.0f;
-    const Mat4 inv = glm::inverse(projectionMatrix(camera, cameraAspect(camera, targetSize)) * viewMatrix(camera));
-    // -1 and 1 are taken as the near and far depths of the projection. The ray therefore starts on
-    // the near plane, not at the camera's position.
-    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return {a, normalizeSafe(b - a)};
+    const Rect area = pixelViewport(camera, targetSize);
+    const Vec2 size = glm::max(Vec2(area.width, area.height), Vec2(1e-6f));
+    const Vec2 ndc = (pixel - area.min()) / size * 2.0f - 1.0f;
+    const Lens lens = cameraLens(camera, targetSize);
+    const Vec2 across = ndc / lens.scale;  // sideways offset per unit of w
+    // The ray starts on the near plane, not at the camera's position. In an orthographic camera w
+    // does not grow with depth, which leaves the direction straight ahead.
+    const Vec3 start(across * lens.w(lens.clip.nearDepth), lens.clip.nearDepth);
+    const Vec3 direction(across * lens.wPerDepth, 1.0f);
+    const Quat turn = cameraTurn(camera);
+    return {camera.position + turn * start, normalizeSafe(turn * direction)};
 }
 
 std::array<Plane, 6> frustumPlanes(const RenderCamera& camera, const Vec2& targetSize) {
-    return frustumPlanes(projectionMatrix(camera, cameraAspect(camera, targetSize)) * viewMatrix(camera));
+    const Lens lens = cameraLens(camera, targetSize);
+    const float sx = lens.scale.x, sy = lens.scale.y, wz = lens.wPerDepth, w1 = lens.wConstant;
+    // In camera space the sides are -w <= x * sx <= w and the same for y, while near and far are
+    // plain depths along z.
+    const Vec4 local[6] = {{sx, 0.0f, wz, w1},  {-sx, 0.0f, wz, w1},
+                           {0.0f, sy, wz, w1},  {0.0f, -sy, wz, w1},
+                           {0.0f, 0.0f, 1.0f, -lens.clip.nearDepth}, {0.0f, 0.0f, -1.0f, lens.clip.farDepth}};
+    const Quat turn = cameraTurn(camera);
+    std::array<Plane, 6> planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Plane p = unitPlane(local[i]);
+        const Vec3 normal = turn * p.normal;
+        planes[i] = {normal, p.distance - glm::dot(normal, camera.position)};
+    }
+    return planes;
 }
 
 std::array<Plane, 6> frustumPlanes(const Mat4& m) {
+    // For callers that have only the matrix. Its far plane is the difference of two nearly equal
+    // terms when far is much larger than near; the camera overload avoids that loss.
     // glm stores columns, so m[c][r] is gathered into rows here. A point is inside when -w <= x <=
     // w, and likewise for y and z, so row 3 plus or minus another row gives a plane whose value is
     // positive inside.
@@ -77,10 +151,7 @@
                        row[3] - row[1], row[3] + row[2], row[3] - row[2]};
     std::array<Plane, 6> planes;
     for (int i = 0; i < 6; ++i) {
-        // Scaled to unit normals so that a plane's value is a distance: (0, 0, 2, -1) becomes
-        // normal (0, 0, 1) with offset -0.5, and z = 3 lies 2.5 inside.
-        const float len = std::max(glm::length(Vec3(p[i])), 1e-12f);
-        planes[static_cast<std::size_t>(i)] = {Vec3(p[i]) / len, p[i].w / len};
+        planes[static_cast<std::size_t>(i)] = unitPlane(p[i]);
     }
     return planes;
 }
